The end-of-energy output of sub-job 2 decides between ejectile and recoil in six separate spots, and each spot carries its own copy of the wording. In the grand total the two copies differ only in a few words, one cross section and some leading blanks, so a correction to one fragment's output is easily missed for the other. Gather what is said about each fragment in one place, and let leg42_totals read as a short sequence of output steps. Every line on the terminal, in the main output file and in the plot file must stay exactly as it is, blanks included.

The output at the end of an energy follows one fragment, and almost all of it is the same for ejectiles and recoils. What differs is a handful of texts, the elastic cross section that is quoted, the unit that gets the title of the N and Z table, and whether the stem of the file names goes to the terminal. Today each of these differences is decided where it is printed, by asking e.recoil() again.

Counting the places, I find one test in elastic_line, two in the title of nz_table, and three in leg42_totals: the heading, the stem line and the grand total. To know what a recoil run prints, a maintainer has to collect the answers from three functions. Nothing ties the choices together, so a new text for one fragment can be added without its counterpart.

The grand total is the worst case. Its two branches repeat the same format, the same twelve items and the same order. They differ in the elastic text, in s.sigproj against s.sigtar, and in the blanks before sigevap: the recoil branch has two, the ejectile branch has one. That last difference looks like a slip, and nothing in the code says whether it is one.

I do not want to settle that question here. People or scripts probably read these files by column, and the output tests may well compare whole lines. The blanks therefore stay as they are, and the new structure has to show them instead of hiding them. That is why the texts are stored complete, with their leading blanks, and why the comment on the new struct says that the two fragments differ in them.

The solution is a small struct, FragmentReport, with one constant for the ejectile and one for the recoil. It holds the heading, the flag for the stem line, the elastic text of the single line, the elastic and sigevap texts of the grand total, the second line of the table title, and the unit for that title. EnergyEnd gets report(), which picks the constant from its side. The two constants stand directly below each other, so a difference between the fragments can be seen by comparing two blocks.

I considered building the sentences from parts, such as a fragment name plus a shared tail. The heading and the table title would allow that, since they differ only in "ejectiles" and "recoils". The elastic texts would need both "target" and "projectile" in swapped roles, and the grand total would still need its irregular blanks. Whole strings are longer, but a search for a line of output finds them, and they leave no doubt about the result.

The cross section itself does not belong among the constants, because it changes with every energy. A pointer to the state's member could go into the struct, but it is harder to read than it is worth. A second accessor, sig_el(), returns s.sigproj for the recoil and s.sigtar for the ejectile. It looks crossed at first sight, and it is right: when the target stays elastic, the excited partner is the projectile, and the texts say the same. With the accessor this pairing is written once instead of twice.

With the choices gathered, leg42_totals can be split along its natural steps. opening_lines writes the dashes, the reaction cross section and the heading, then works out the stem and prints it where the report asks for it. It returns the used part of the stem, which is all that charge_lines needs. grand_total prints the four sums, and plot_output names the plot file and writes the matrix. The summed yields and the grazing line stay in leg42_totals, because both the table and the plot work from those sums.

The order of output needs care. The stem is still worked out after the heading has been written, as today, so even if the helper behind it wrote a message, that message would appear at the same point. The call grand_total(e, charge_lines(e, stem)) evaluates its argument first, so all per-charge lines and files are finished before the grand total appears. In plot_output the announcement of the file still precedes the matrix.

Take a recoil run with low-lying states only, s.sigproj = 1.5 and a summed sigevap of 12.5. Under the present lines elastic_line takes its first branch and prints " target elastic (projectile excitation) sig_el =   1.500 mb", and the grand total holds "  sigevap =     12.500 mb" with two leading blanks. Under the new lines the text comes from recoil_report.elastic, the value from sig_el(), and the blanks from recoil_report.total_sigevap. Both lines come out the same, character for character.

For an ejectile run with s.sigtar = 1.5 and the same sum, the present else branches print " projectile elastic (target excitation) sig_el =   1.500 mb" and " sigevap =     12.500 mb" with one blank. The new lines read the same texts from ejectile_report. The table title goes to model::unit_main in this case and to the terminal for recoils, as now, through table_title_unit.

There is one edge case to keep: a run whose fragment question was given up has no value in s.ievap. The value_or(Fragment::ejectile) in leg42_totals already covers it, and since report() and sig_el() both ask the side built from that value, such a run gets the ejectile's texts and the ejectile's cross section together. When the inelastic option is not reaction::inel_low, elastic_line still returns before it prints anything, while the grand total quotes the elastic cross section regardless, as it does today.

Nothing outside this code has to change. leg42_totals keeps its signature, and leg42.cpp calls it at the end of an energy just as before. The new struct, constants and functions sit in the unnamed namespace, so they add no name for other files to see. The recoil() shorthand of EnergyEnd goes away, because report() and sig_el() answer every question it was used for and ask side.recoil() directly.

A test should pin the complete text for both fragments with distinct values of sigtar and sigproj, since equal values would hide a swapped pair. It should check the two blanks before sigevap in the recoil's grand total and the single blank in the ejectile's, the unit that receives the table title, and the stem line, which appears on the terminal for recoils only. A run without a fragment is worth a case too, compared with the output of an ejectile run.

@@ -34,6 +34,39 @@
 // One line on the terminal, then in the main output file.
 void out(std::string_view fmt, rt::Items items) { rt::write_to({terminal, model::unit_main}, fmt, items); }
 
+// What the output of an energy says of the fragment the run follows, and
+// where it says it.  Every text is complete as its line prints it, leading
+// blanks included: the two fragments differ in them.
+struct FragmentReport {
+    const char* heading;       // opens the cross sections per charge
+    bool stem_on_terminal;     // the stem of the file names follows the heading
+    const char* elastic;       // the elastic line of the low-lying states
+    const char* total_elastic; // the same cross section in the grand total
+    const char* total_sigevap; // the sum after evaporation in the grand total
+    const char* table_title;   // second title line of the table in N and Z
+    int table_title_unit;      // the one unit that gets the table's title
+};
+
+constexpr FragmentReport ejectile_report {
+    .heading = " Total cross sections for ejectiles after evaporation in mbarn",
+    .stem_on_terminal = false,
+    .elastic = " projectile elastic (target excitation) sig_el = ",
+    .total_elastic = " projectile elastic (target excitation) = ",
+    .total_sigevap = " sigevap = ",
+    .table_title = "    for ejectiles after evaporation",
+    .table_title_unit = model::unit_main,
+};
+
+constexpr FragmentReport recoil_report {
+    .heading = " Total cross sections for recoils after evaporation in mbarn",
+    .stem_on_terminal = true,
+    .elastic = " target elastic (projectile excitation) sig_el = ",
+    .total_elastic = "  target elastic (projectile excitation) = ",
+    .total_sigevap = "  sigevap = ",
+    .table_title = "    for recoils after evaporation",
+    .table_title_unit = terminal,
+};
+
 // What the output of an energy works with.
 struct EnergyEnd {
     const Leg42State& s;
@@ -41,7 +74,9 @@
     int n0, m0;        // slot origins
     double acc;        // accuracy: yields below it count as none
 
-    bool recoil() const { return side.recoil(); }
+    const FragmentReport& report() const { return side.recoil() ? recoil_report : ejectile_report; }
+    // The chosen fragment unexcited, the other one excited [mb].
+    double sig_el() const { return side.recoil() ? s.sigproj : s.sigtar; }
     double sigevap(int dn, int dz) const { return s.sigevap(dn + n0, dz + m0); }
     double sigcor(int dn, int dz) const { return s.sigcor(dn + n0, dz + m0); }
 };
@@ -51,10 +86,21 @@
 void elastic_line(const EnergyEnd& e)
 {
     if (rec.inel.inel != reaction::inel_low) return;
-    if (e.recoil())
-        out("(a,f7.3,a)", {" target elastic (projectile excitation) sig_el = ", e.s.sigproj, " mb"});
-    else
-        out("(a,f7.3,a)", {" projectile elastic (target excitation) sig_el = ", e.s.sigtar, " mb"});
+    out("(a,f7.3,a)", {e.report().elastic, e.sig_el(), " mb"});
+}
+
+// The lines that open the results of an energy: the reaction cross section
+// and the fragment's heading, with the stem of the per-charge file names
+// where the report asks for it.  Returns that stem as the names use it.
+std::string opening_lines(const EnergyEnd& e)
+{
+    rt::write_free_to({terminal, model::unit_main}, {std::string(dashes, '-')});
+    out("(a,f10.3,a)", {" Total reaction cross section = ", rec.leg.sig_reac, " mbarn"});
+    out("(a)", {e.report().heading});
+    const FileStem stem = evaporation_file_stem(rec.char_.namea.view(), rec.char_.nameaa.view());
+    if (e.report().stem_on_terminal)
+        rt::write(terminal, "(a,i6)", {rt::FText<name_width>(stem.text).str(), stem.length});
+    return stem.used();
 }
 
 // Stops the program for the per-charge file `name` that cannot be created
@@ -107,6 +153,15 @@
     return grand;
 }
 
+// The sums over all charges, with the elastic and the full-capture cross
+// section.
+void grand_total(const EnergyEnd& e, const ChargeSums& grand)
+{
+    const FragmentReport& text = e.report();
+    out("(4(a,f10.3,a/))", {" Grand total: sigcor = ", grand.sigcor, " mb", text.total_elastic, e.sig_el(), " mb",
+                            text.total_sigevap, grand.sigevap, " mb", " sig_merg = ", rec.leg.full_capture(), " mb"});
+}
+
 // Bounds of dN (or dZ) of the plot matrix.
 struct Span {
     int lo;
@@ -135,9 +190,8 @@
 // main output file for ejectiles, the terminal for recoils).
 void nz_table(const EnergyEnd& e, const model::TransferRanges& b)
 {
-    rt::write(e.recoil() ? terminal : model::unit_main, "(/a/a)",
-              {" Total cross sections in mbarn for given N and Z",
-               e.recoil() ? "    for recoils after evaporation" : "    for ejectiles after evaporation"});
+    rt::write(e.report().table_title_unit, "(/a/a)",
+              {" Total cross sections in mbarn for given N and Z", e.report().table_title});
     const auto cell = [&e](int dn, int dz) { return e.sigevap(dn, dz); };
     for (int unit : {model::unit_main, terminal}) write_nz_table(unit, " Z\\N = ", b, e.side, cell);
     elastic_line(e);
@@ -152,6 +206,19 @@
     write_plot_matrix(unit, axes, x.hi - x.lo + 1, y.hi - y.lo + 1,
                       [&](int i, int j) { return e.sigevap(x.lo + i, y.lo + j); });
     rt::close(unit);
+}
+
+// The plot matrix within the bounds the summed yields give it, its file
+// named on the terminal first.
+void plot_output(const EnergyEnd& e, const NzSums& sums)
+{
+    const auto& tot = rec.tot;
+    rt::write(terminal, "(a/a,a31)",
+              {" Table of NZ distribution after evaporation", " is stored in ",
+               rt::FText<31>(rt::default_file_name(model::unit_plot_log)).str()});
+    const Span x = plot_span(sums.by_n, e.n0, tot.inmin, tot.inmax, e.acc);
+    const Span y = plot_span(sums.by_m, e.m0, tot.izmin, tot.izmax, e.acc);
+    plot_matrix(e, x, y);
 }
 
 } // namespace
@@ -193,23 +260,8 @@
     // has no corrected trajectory: its totals stand as the ejectile's.
     const EnergyEnd e {s, FragmentSide(s.ievap.value_or(Fragment::ejectile)), tot.irangen, tot.irangep, rec.vdr.accur};
 
-    rt::write_free_to({terminal, model::unit_main}, {std::string(dashes, '-')});
-    out("(a,f10.3,a)", {" Total reaction cross section = ", rec.leg.sig_reac, " mbarn"});
-    out("(a)", {e.recoil() ? " Total cross sections for recoils after evaporation in mbarn"
-                           : " Total cross sections for ejectiles after evaporation in mbarn"});
-    const FileStem stem = evaporation_file_stem(rec.char_.namea.view(), rec.char_.nameaa.view());
-    if (e.recoil()) rt::write(terminal, "(a,i6)", {rt::FText<name_width>(stem.text).str(), stem.length});
-    const std::string stem_text = stem.used();
-
-    const ChargeSums grand = charge_lines(e, stem_text);
-    if (e.recoil())
-        out("(4(a,f10.3,a/))", {" Grand total: sigcor = ", grand.sigcor, " mb", "  target elastic (projectile excitation) = ",
-                                s.sigproj, " mb", "  sigevap = ", grand.sigevap, " mb", " sig_merg = ",
-                                rec.leg.full_capture(), " mb"});
-    else
-        out("(4(a,f10.3,a/))", {" Grand total: sigcor = ", grand.sigcor, " mb", " projectile elastic (target excitation) = ",
-                                s.sigtar, " mb", " sigevap = ", grand.sigevap, " mb", " sig_merg = ", rec.leg.full_capture(),
-                                " mb"});
+    const std::string stem = opening_lines(e);
+    grand_total(e, charge_lines(e, stem));
 
     // The yields after evaporation summed over the other index, over the
     // energy's ranges.
@@ -218,11 +270,7 @@
 
     rt::write(terminal, "(a,f10.3,/a,f10.3)",
               {" total grazing cross section =", rec.leg.sig_reac, " Sum of cross sections =", sums.total});
-    rt::write(terminal, "(a/a,a31)",
-              {" Table of NZ distribution after evaporation", " is stored in ",
-               rt::FText<31>(rt::default_file_name(model::unit_plot_log)).str()});
-    plot_matrix(e, plot_span(sums.by_n, e.n0, tot.inmin, tot.inmax, e.acc),
-                plot_span(sums.by_m, e.m0, tot.izmin, tot.izmax, e.acc));
+    plot_output(e, sums);
     write_reaction_totals();
 }
 
